Repair and verification should make sure that the RecordIDs of live records are unique. Today `RepairTable` only reports a RecordID of 0. Two records with the same ID pass unnoticed, and a repair can create such a pair itself when the header's last RecordID is too low. Verification should report each readable live record whose ID a lower slot already has, and return false. Repair should keep the ID in the lowest slot, give the others an unused one and bring the indexes into line. An ID that replaces a 0 must not repeat one read from another live record.

The record pass in `RepairTable` looks at each RecordID in isolation. It logs an ID of 0 on a live record, and it feeds every live ID into `largestId`, which is later compared with the header's last RecordID. Nothing there compares one record's ID with another's, so two live slots that both carry ID 12 produce no message about it.

The second half of the problem is worse, because the repair causes it. When a live record has ID 0, the pass immediately calls `Table->NextRecordID()`, which continues from the header's last ID. Only after the whole pass is that header value compared with `largestId` and raised if it is too low. The replacement ID is therefore drawn from a counter that has not been checked yet.

Take a header whose last RecordID is 80, with slot 2 holding ID 0, slot 5 holding 81 and slot 9 holding 95. Under the present lines slot 2 is given 81, the same ID as slot 5. `largestId` ends at 95 and the header is raised to 95, so later records are safe. The repair still logs slot 2 as "invalid, error fixed", although it has just created a shared ID.

The comment beside the header check already treats a repeated ID as a fault: it raises the header so that later records do not "repeat an ID in use". RecordIDs also matter to the indexes, because `TIndexState` describes a RecordID suffix in the keys, and `DeleteWords` finds a record's words by its RecordID. Two records under one ID can therefore mix up their words, and an index that is unique on the RecordID would probably refuse one of them during the rebuild.

Whether an ID is shared, and which IDs are unused, is known only once every slot has been read. I considered a separate pass over the slots before the record pass. It would read the data file twice, also for a plain verification, and would either stay silent for a while or report a progress step that listeners do not expect. Collecting the IDs in the existing pass and judging them afterwards avoids both.

A small class, `TRecordIdUse`, does the collecting. `Add` puts the slot of a record without an ID into one list and stores an ID and slot pair for every other record, while tracking the largest ID. `Repeated` sorts the pairs, so that equal IDs become neighbours with the lowest slot first, and returns every slot after the first one of each group. A set of IDs seen so far would also work, but its nodes cost much more memory than two 32-bit integers per record, which matters for a large table.

The lowest slot keeps the ID. That is the simplest rule to predict, and it is the same for verification and repair, so a verification names exactly the slots that a repair would renumber. The slots come back in ascending order, so the messages follow the physical order of the records.

After the pass, the order of the steps matters. The header's last RecordID is checked and, in a repair, raised first. Only then are new IDs handed out, first to the records that had none and then to the ones that shared an ID. In the example above the header goes to 95 before slot 2 is touched, so slot 2 should receive 96, and slot 5 keeps 81 for itself.

Delaying the new ID affects the index checks. Today a record with ID 0 receives its new ID before its keys are built, so the key and word look-ups see the new ID. If they stayed in the pass, a repair would look for keys built with the ID 0. I therefore move both look-ups into the lambdas `checkKeys` and `checkWords`, skip them in the pass for such a record during a repair, and run them right after the ID is assigned. This also counts the record's words into `wordKeys` only once. A verification assigns nothing, so it keeps checking the record in the pass.

Records that shared an ID need different treatment. Their keys and words have already been checked under the old ID, and renumbering makes any key that contains the ID wrong. Checking again would count their words a second time, so a repair that finds shared IDs sets `indexesSound` to false and lets the existing rebuild enter everything again. Both lambdas return at once in that state, so the renumbering step does no useless look-ups. A verification leaves `indexesSound` alone here, because a shared ID does not by itself prove that the indexes disagree with the records.

As a second example, let slots 3 and 8 both hold ID 12, with a header's last RecordID of 40. The present lines take 12 into `largestId` twice and log nothing about the IDs. With the change, a verification logs "Logical record ID for physical record # 8 is not unique" and returns false. A repair logs the same text followed by ", error fixed", leaves slot 3 at 12, should give slot 8 the ID 41, and rebuilds the indexes.

Errors follow the rule of the record pass. Assigning an ID means fetching the record again, and that can fail, so each slot has its own handler that unpins the record, logs the error with the slot number, marks the table unsound and goes on. A record that could not be read in the pass contributes no ID, so its ID cannot be compared. What `NextRecordID` does at the top of the 32-bit range still has to be checked, since a damaged, very large ID raises the header's counter close to that limit.

Callers keep the same signature and the same progress steps. What they can notice is the new message, a false result for shared IDs, and the index rebuild that follows in a repair. There is one smaller effect: the header check now compares the stored values, before any replacement is drawn. With 80 in the header, one record without an ID and another numbered 81, the line "Invalid next available record ID" now appears, where the replacement used to move the counter to 81 first and hide the fault.

Tests should cover the two examples. For the low header, a repair should leave all IDs different, and a following verification should return true. For the shared ID, a verification should name slot 8 only and change nothing, and a repair should keep the ID in slot 3 and leave both records findable through the indexes. A group of three slots with one ID is worth adding, because two of them must then be renumbered, and so is a record with ID 0 in a table with a word index, which exercises the delayed word check.

@@ -1,8 +1,10 @@
 // Verification and repair of a whole table: file headers, record slots,
-// BLOB chains, the last RecordID and the indexes.
+// BLOB chains, the RecordIDs and the indexes.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/core/engine.h"
@@ -67,6 +69,42 @@
 // blockInValue while it walks the records' values; VerifyBlobFreeChain then sets blockFree, so an
 // entry still blockUnused after both belongs to nothing.
 enum : uint8_t { blockUnused = 0, blockInValue = 1, blockFree = 2 };
+
+// The RecordIDs of the live records, gathered slot by slot during the record pass. Which IDs are
+// shared and which are still unused is known only when the pass is over, so nothing is judged
+// before that.
+class TRecordIdUse {
+public:
+    // An ID of 0 is no ID: such a record is kept apart and takes no part in the comparison.
+    void Add(int32_t id, int32_t slot) {
+        if (id == 0) {
+            missing_.push_back(slot);
+            return;
+        }
+        used_.emplace_back(id, slot);
+        largest_ = std::max(largest_, id);
+    }
+    // The largest ID in use, 0 when there is none.
+    int32_t Largest() const { return largest_; }
+    // The slots of the records without an ID, in slot order.
+    const std::vector<int32_t>& Missing() const { return missing_; }
+    // The slots whose ID a lower slot has as well, in slot order. If slots 3, 8 and 9 all have ID
+    // 12, the result is 8 and 9: the lowest slot keeps the ID.
+    std::vector<int32_t> Repeated() {
+        // Sorted by ID and then by slot, so the keeper comes first among equal IDs.
+        std::sort(used_.begin(), used_.end());
+        std::vector<int32_t> slots;
+        for (size_t i = 1; i < used_.size(); ++i)
+            if (used_[i].first == used_[i - 1].first) slots.push_back(used_[i].second);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>> used_;  // ID and slot
+    std::vector<int32_t> missing_;
+    int32_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -284,9 +322,9 @@
 }
 
 // Checks in an order where each step leans on the one before: headers, then records with their
-// BLOBs, then the free BLOB chain, the last RecordID and the index trees; a repair rebuilds the
-// indexes last, from mended records. The result says whether the table was found sound, so a
-// repair that mended something returns false as well.
+// BLOBs, then the free BLOB chain, the last RecordID, the RecordIDs that are shared or missing and
+// the index trees; a repair rebuilds the indexes last, from mended records. The result says
+// whether the table was found sound, so a repair that mended something returns false as well.
 bool TDataCursor::RepairTable(bool verifyOnly, bool adoptBlobIds, bool forceIndexRebuild) {
     RequireClosed();
     RequireExclusive();
@@ -357,7 +395,8 @@
     const int32_t blocks =
         withBlobs ? std::clamp(Table->BlockCount(), 0, Table->BlobFile->BuffersOnDisk()) : 0;
     std::vector<uint8_t> blockUse(size_t(blocks) + 1, blockUnused);
-    int32_t largestId = 0, active = 0;
+    TRecordIdUse ids;
+    int32_t active = 0;
     int64_t wordKeys = 0;  // the keys the records' words need
     // Stays empty when the layout is not sound. The free chain check is skipped in that case too,
     // as no value would have marked its blocks.
@@ -365,6 +404,28 @@
     for (const TFieldDefinition& d : FieldDefs)
         if (layoutSound && d.GetDataType() == dtBlob) blobFields.push_back(&d);
     std::vector<uint8_t> key(size_t(MaxKeyBytes) + 8);
+    // Looks up the record's key in each index. One missing key settles that the indexes must be
+    // rebuilt, so the look-ups stop for the remaining records. An exception while searching counts
+    // as damage to the index, not to the record.
+    auto checkKeys = [&](const uint8_t* image, int32_t slot) {
+        if (!indexesSound || forceIndexRebuild || !layoutSound) return;
+        try {
+            for (int32_t index = 0; index <= LastIndexNumber() && indexesSound; ++index) {
+                if (!states_[size_t(index)].Valid) continue;
+                SelectIndex(index);
+                BuildKey(image, key.data());
+                if (!KeyExistsForRecord(key.data(), slot)) indexesSound = false;
+            }
+        } catch (const std::exception&) { indexesSound = false; }
+    };
+    // Every word of the record must be in the word index. Called once for each record, since it
+    // adds to wordKeys.
+    auto checkWords = [&](const uint8_t* image, int32_t slot) {
+        if (!indexesSound || forceIndexRebuild || !layoutSound || !states_[TextIndexSlot].Valid) return;
+        try {
+            if (!VerifyRecordWords(image, slot, &wordKeys)) indexesSound = false;
+        } catch (const std::exception&) { indexesSound = false; }
+    };
     {
         TPassProgress progress(
             *this, repair ? "Repairing record and BLOB data" : "Verifying record and BLOB data", slots);
@@ -380,7 +441,8 @@
                 if (r->GetRecordID() == 0 && r->GetStatus() == 0) {
                     DoLog("Logical record ID for physical record # " + n + " is " +
                           (repair ? "invalid, error fixed" : "invalid"));
-                    if (repair) r->SetRecordID(Table->NextRecordID());
+                    // Repair assigns the new ID after the pass, when the largest one in use is
+                    // known.
                     sound = false;
                 }
                 // A slot whose status is not 0 holds no live record, so a BLOB reference left in
@@ -404,22 +466,13 @@
                         Table->DataFile->FreeSlot(r);
                     }
                 } else {
-                    largestId = std::max(largestId, r->GetRecordID());
+                    ids.Add(r->GetRecordID(), slot);
                     ++active;
                     const uint8_t* image = r->Image();
-                    // One missing key settles that the indexes must be rebuilt, so the look-ups
-                    // stop for the remaining records. An exception while searching counts as
-                    // damage to the index, not to the record.
-                    if (indexesSound && !forceIndexRebuild && layoutSound) {
-                        try {
-                            for (int32_t index = 0; index <= LastIndexNumber() && indexesSound; ++index) {
-                                if (!states_[size_t(index)].Valid) continue;
-                                SelectIndex(index);
-                                BuildKey(image, key.data());
-                                if (!KeyExistsForRecord(key.data(), slot)) indexesSound = false;
-                            }
-                        } catch (const std::exception&) { indexesSound = false; }
-                    }
+                    // Keys and words go by the RecordID, so a repair checks a record without one
+                    // only when it has received its new ID.
+                    const bool checkNow = !repair || r->GetRecordID() != 0;
+                    if (checkNow) checkKeys(image, slot);
                     for (const TFieldDefinition* d : blobFields) {
                         uint8_t* field = r->Image() + d->GetOffset();
                         int32_t reference = LoadLE<int32_t>(field + 1);
@@ -456,12 +509,8 @@
                             if (reference == 0) std::memset(field, 0, 9);
                         }
                     }
-                    // Then every word of the record must be in the word index.
-                    if (indexesSound && !forceIndexRebuild && layoutSound && states_[TextIndexSlot].Valid) {
-                        try {
-                            if (!VerifyRecordWords(image, slot, &wordKeys)) indexesSound = false;
-                        } catch (const std::exception&) { indexesSound = false; }
-                    }
+                    // The words come after the BLOBs, whose texts they are read from.
+                    if (checkNow) checkWords(image, slot);
                 }
                 r->Unpin();
                 // Cleared so that the handler below does not unpin the same record twice.
@@ -482,10 +531,43 @@
     if (withBlobs && layoutSound && !VerifyBlobFreeChain(repair, blockUse)) sound = false;
     // New IDs follow the header's last one. With 80 there and a record numbered 95, later records
     // would sooner or later repeat an ID in use, so repair raises it to 95.
-    if (Table->GetLastRecordID() < largestId) {
+    if (Table->GetLastRecordID() < ids.Largest()) {
         DoLog(std::string("Invalid next available record ID") + (repair ? ", error fixed" : ""));
-        if (repair) Table->SetLastRecordID(largestId);
+        if (repair) Table->SetLastRecordID(ids.Largest());
         sound = false;
+    }
+    // No two live records may share an ID.
+    const std::vector<int32_t> repeated = ids.Repeated();
+    for (int32_t slot : repeated) {
+        DoLog("Logical record ID for physical record # " + std::to_string(slot) + " is " +
+              (repair ? "not unique, error fixed" : "not unique"));
+        sound = false;
+    }
+    if (repair) {
+        // The keys and words of these records were entered under the shared ID, so a new ID takes
+        // a rebuild of the indexes with it.
+        if (!repeated.empty()) indexesSound = false;
+        // Runs after the last RecordID was raised, so that a new ID repeats none that was read.
+        auto assignNewId = [&](int32_t slot) {
+            TRecord* r = nullptr;
+            try {
+                for (int attempt = 0; attempt < 2 && !r; ++attempt) Table->GetRecord(this, slot, r);
+                if (!r) Fail(ISAM_FILECORRUPT);
+                r->SetRecordID(Table->NextRecordID());
+                // Put off in the record pass for a record without an ID. For a shared ID both
+                // return at once, as the indexes are to be rebuilt anyway.
+                checkKeys(r->Image(), slot);
+                checkWords(r->Image(), slot);
+                r->Unpin();
+            } catch (const std::exception& e) {
+                if (r) r->Unpin();
+                DoLog("Unexpected error '" + MessageOf(e) + "' during repair for physical record # " +
+                      std::to_string(slot) + ", continuing with repair");
+                sound = false;
+            }
+        };
+        for (int32_t slot : ids.Missing()) assignNewId(slot);
+        for (int32_t slot : repeated) assignNewId(slot);
     }
     // A wrong record count is treated as an index fault because the rebuild is what sets the count
     // anew.
@@ -498,7 +580,7 @@
                 if (!states_[size_t(index)].Valid) continue;
                 SelectIndex(index);
                 int64_t keys = 0;
-                // The record pass proved that no key is missing; the count proves that none is
+                // The look-ups above proved that no key is missing; the count proves that none is
                 // left over. With 200 live records, a tree of 201 keys has one that belongs to no
                 // record.
                 if (!CheckIndexTree(keys).empty() || keys != active) indexesSound = false;
